The rename tests barely look at what a rename does to links and hard links. After a symbolic link is renamed, the test does not check that its old name is gone, and a file that comes out as a copy would pass as well. Please have the tests confirm, for both ways of renaming, that the renamed item is still the same item and that no extra name is left behind. Also cover dangling links, files with a second hard link, and new names already taken by a link or hard link. The fallback works through hard links, so mistakes there could go unnoticed.

The fallback, renameWithoutReplacing, gives a file or link its new name as a second hard link and then takes the old name away. For a moment the item therefore has two names. A mistake in the second step leaves an extra name behind, so the tests for this way of renaming should look closely at names and link counts.

The present checks after the rename of the symbolic link do not do that. They expect 0 from the call, they expect "renamed link" to be a symbolic link, and they read the target to show that it still holds "target". None of them asks whether the name "link" has gone.

Suppose the fallback made the second hard link for "link" and then failed to remove the old name, but still answered 0. Under the present lines rename gives 0, is_symlink gives true and readFile gives "target", so the test passes with both names in the folder. With the new checks, the link count is 1 before the rename and 2 after it, so the comparison fails. The set of names in the folder then also holds "link", which is not among the four expected names.

The check on the renamed file has a similar limit. Reading "report" from "report 2024.txt" shows the right content, but a copy would show the same content. A rename has to keep the item itself, because a copy would lose its connection to any other hard link. The inode number tells the two apart, and the number of hard links tells whether a name was left over or lost.

I therefore want one small helper that answers both values for an item. It has to use lstat, because stat would follow a symbolic link and describe the target. A pair of ino_t and nlink_t is enough: it compares with == and GoogleTest can print it. The helper expects lstat to succeed, so a missing item is reported as a failure, and two failed lookups cannot pass quietly as equal.

The second helper collects the names in a folder into a std::set. I prefer it to one fs::exists call per old name for two reasons. fs::exists follows links, so it answers false for a dangling link that is still there. A set also catches names that nobody thought of, such as the "other.txt" that the rename of the missing "gone.txt" must not create.

For the existing test I take the pairs for the file, the folder and the link before the first rename, and compare them at the end. The folder fits the same comparison: the link count of a folder differs between file systems, but renaming it within its parent does not change that count. I compare before with after and do not write down an absolute number, so the test does not depend on the file system in use.

What a link points to should not matter to the rename, so I want a test with three kinds of target: a folder, a relative path, and a path where nothing exists. The dangling link is the most telling one. An implementation that followed it would look for "nowhere.txt" and get ENOENT, whereas the link itself can be renamed without trouble. The text of each link has to be the same afterwards, which read_symlink shows.

A file that already has a second hard link needs its own case. Here the count is 2 before the rename, the fallback probably raises it to 3 for a moment, and it has to be 2 again at the end. The test asserts the 2 first, so that the set-up is known to be right. It then compares both the new name and the untouched name in "sub" with the pair taken before. A copy would get a different inode number, and the name in "sub" would be left with a count of 1.

The other half is names that are already taken. The header promises EEXIST when an item of the new name is there already, and a symbolic link is an item even if its target is gone. A check that followed links would take "dangling" for a free name. I try the file "file.txt" against both "link" and "dangling", and I also rename links onto each other and onto a regular file.

The hard link pair is the least obvious case. When two names belong to the same file, the plain POSIX rename does nothing and reports success. For "file.txt" and its hard link "twin.txt" it would answer 0 while both names stay, so a caller would believe that the rename had happened. The documented answer here is EEXIST, because "twin.txt" is taken and is not equal to the item's own name. No present check covers this pair, and the new test tries it in both directions.

A refusal also has to leave everything as it was. After all the refused renames, the new test compares the set of names with the set taken before, and the inode numbers and link counts with their earlier values. If the call replaced "dangling" with the file and still answered EEXIST, the names or the pairs would show it. A folder is tried only against the link with an existing target. How the fallback checks a dangling name for a folder lies in its own code, and that still has to be checked before a test relies on it.

I considered adding these cases to the table of the test for existing names. Its comment reasons about the particular pairs it holds, and links need a different explanation and more set-up, so a separate test reads better. All the new tests belong to FileRenameWays. They stand before the instantiation with Bool(), so each one runs through renameItem and through the fallback without further work.

On the practical side, lstat needs sys/stat.h, and the helpers need the set and utility headers. The tests create links and hard links only inside their own temporary folder, as the existing test already does with a symbolic link. I compare the link text as strings rather than as paths, which keeps failure messages simple. The program itself does not change, since these checks only hold it to what its header already promises.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 using platform::FileNameProblem;
 using quorvel::testing::readFile;
@@ -68,6 +71,21 @@
     return error;
 }
 
+// The inode number and the count of hard links of the item itself: a link is not followed. Equal
+// before and after a renaming, they show that the item was not copied and has no name too many.
+std::pair<ino_t, nlink_t> inodeAndLinkCount(const fs::path& item) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(item.c_str(), &status), 0) << item;
+    return {status.st_ino, status.st_nlink};
+}
+
+// Every name in the folder, those of dangling links too, which fs::exists would miss.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The parameter picks the way: false goes through renameItem, true straight to the fallback, which
 // would otherwise run only on a file system that refuses the flag.
 class FileRenameWays : public ::testing::TestWithParam<bool> {
@@ -84,6 +102,9 @@
     dir.write("Projects/inside.txt", "inside");
     const auto target = dir.write("target.txt", "target");
     fs::create_symlink(target, dir.path() / "link");
+    const auto fileBefore = inodeAndLinkCount(file);
+    const auto folderBefore = inodeAndLinkCount(folder);
+    const auto linkBefore = inodeAndLinkCount(dir.path() / "link");
 
     EXPECT_EQ(rename(file, "report 2024.txt"), 0);
     EXPECT_EQ(readFile(dir.path() / "report 2024.txt"), "report");
@@ -97,6 +118,51 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "renamed link"));
     EXPECT_EQ(readFile(target), "target");
     EXPECT_EQ(rename(dir.path() / "gone.txt", "other.txt"), ENOENT);
+
+    // The fallback gives a file or link a second name for a moment, so no old name may be left.
+    EXPECT_EQ(inodeAndLinkCount(dir.path() / "report 2024.txt"), fileBefore);
+    EXPECT_EQ(inodeAndLinkCount(dir.path() / "Archive"), folderBefore);
+    EXPECT_EQ(inodeAndLinkCount(dir.path() / "renamed link"), linkBefore);
+    const std::set<std::string> expectedNames{"Archive", "renamed link", "report 2024.txt", "target.txt"};
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
+}
+
+// What a link points to plays no part: a way that followed it would fail for the dangling one.
+TEST_P(FileRenameWays, LinksAreRenamedWhateverTheyPointTo) {
+    TemporaryDirectory dir;
+    const auto folder = dir.makeFolder("folder");
+    const struct {
+        std::string name;
+        fs::path target;
+    } links[] = {{"absolute", folder}, {"relative", "folder/inside.txt"}, {"dangling", "nowhere.txt"}};
+    dir.write("folder/inside.txt", "inside");
+    for (const auto& [name, target] : links) {
+        const auto link = dir.path() / name;
+        const auto renamed = dir.path() / (name + " 2");
+        fs::create_symlink(target, link);
+        const auto before = inodeAndLinkCount(link);
+        EXPECT_EQ(rename(link, name + " 2"), 0) << name;
+        EXPECT_EQ(inodeAndLinkCount(renamed), before) << name;
+        EXPECT_EQ(fs::read_symlink(renamed).string(), target.string()) << name;
+    }
+    const std::set<std::string> expectedNames{"absolute 2", "dangling 2", "folder", "relative 2"};
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
+    EXPECT_EQ(readFile(folder / "inside.txt"), "inside");
+}
+
+// The other hard link must go on naming the same file, and the count must come back to two.
+TEST_P(FileRenameWays, AFileKeepsItsOtherHardLink) {
+    TemporaryDirectory dir;
+    const auto file = dir.write("shared.txt", "shared");
+    const auto other = dir.makeFolder("sub") / "other.txt";
+    fs::create_hard_link(file, other);
+    const auto before = inodeAndLinkCount(file);
+    ASSERT_EQ(before.second, 2u);
+    EXPECT_EQ(rename(file, "renamed.txt"), 0);
+    EXPECT_EQ(inodeAndLinkCount(dir.path() / "renamed.txt"), before);
+    EXPECT_EQ(inodeAndLinkCount(other), before);
+    const std::set<std::string> expectedNames{"renamed.txt", "sub"};
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 // A plain rename would replace second.txt with first.txt, and would also put a folder over
@@ -121,6 +187,37 @@
     EXPECT_TRUE(fs::is_empty(otherFolder));
 }
 
+// A check that followed links would take "dangling" for a free name. Between two hard links of one
+// file a plain rename does nothing and still answers 0, so that pair is tried in both directions.
+TEST_P(FileRenameWays, ANameTakenByALinkIsNeverReplaced) {
+    TemporaryDirectory dir;
+    const auto file = dir.write("file.txt", "file");
+    const auto folder = dir.makeFolder("folder");
+    const auto target = dir.write("target.txt", "target");
+    const auto link = dir.path() / "link";
+    const auto dangling = dir.path() / "dangling";
+    const auto twin = dir.path() / "twin.txt";
+    fs::create_symlink(target, link);
+    fs::create_symlink("nowhere.txt", dangling);
+    fs::create_hard_link(file, twin);
+    const auto namesBefore = namesIn(dir.path());
+    const auto fileBefore = inodeAndLinkCount(file);
+    const auto linkBefore = inodeAndLinkCount(link);
+    const auto danglingBefore = inodeAndLinkCount(dangling);
+    const struct {
+        fs::path item;
+        std::string newName;
+    } cases[] = {{file, "link"},   {file, "dangling"}, {file, "twin.txt"}, {twin, "file.txt"},
+                 {folder, "link"}, {link, "dangling"}, {dangling, "link"}, {link, "target.txt"}};
+    for (const auto& [item, newName] : cases) EXPECT_EQ(rename(item, newName), EEXIST) << item << " to " << newName;
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
+    EXPECT_EQ(inodeAndLinkCount(file), fileBefore);
+    EXPECT_EQ(inodeAndLinkCount(twin), fileBefore);
+    EXPECT_EQ(inodeAndLinkCount(link), linkBefore);
+    EXPECT_EQ(inodeAndLinkCount(dangling), danglingBefore);
+    EXPECT_EQ(readFile(target), "target");
+}
+
 // Bool() yields false and true, so each TEST_P above runs twice, and the lambda turns the
 // parameter into a readable suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(RenameAndFallback, FileRenameWays, ::testing::Bool(),
